The bucket settings of the fake store do more work under their single mutex than they need to. Replacing or deleting a configuration document, or forgetting a bucket, frees the old JSON tree while the lock is held, so concurrent requests for unrelated buckets wait for that cleanup. Recording a creation or setting a bucket's type also copies its string arguments under the lock. Methods that change settings should hold the lock just for the map update, with values prepared beforehand and discarded data freed afterwards. Results seen by callers must stay the same.

All buckets share one mutex, and the comment at the top states the present policy: each method holds the lock for its whole body. For the methods that change something, that body includes work that needs no protection. Arguments are copied and old values are destroyed while other threads wait, even when those threads ask about a different bucket.

The largest cost is in the documents. In PutDocument, the assignment `documents_[bucket][name] = std::move(doc)` moves the new tree in cheaply, but the tree it replaces is freed as part of that statement, while the lock guard is still alive. DeleteDocument has the same problem with `b->second.erase(name)`. Forget is the worst case, because `documents_.erase(bucket)` destroys every document of the bucket in one go. A JSON object is a tree of separately allocated nodes, so freeing it takes time proportional to its size.

The approach I choose relies on destruction order, since C++ destroys locals in reverse order of declaration. Anything declared before the `lock_guard` outlives it, so discarded data only has to be moved into such an object. For map entries, `extract` unlinks the node and hands over ownership without destroying the key or the value. Forget therefore needs two node handles and DeleteDocument needs one, all declared ahead of the lock. Naming their types through `decltype` of the members keeps them tied to the maps' own declarations.

PutDocument is simpler, because `doc` is a by-value parameter and parameters outlive the function's locals. Swapping the stored value with `doc` puts the new tree in the map and leaves the old one in the parameter, which is destroyed once the guard has released the mutex. If no document with that name exists, `operator[]` creates a null value and the swap leaves that null in `doc`, so the first store needs no separate branch.

The obvious alternative is to store documents behind shared pointers, which would also let readers copy outside the lock. That changes the type of the private maps in the class declaration and reaches further than this problem requires. A reader/writer lock would need a different mutex member, and it would still make readers wait while a writer frees a tree. Splitting the mutex per bucket adds lifetime questions around Forget. Reordering work inside the existing methods avoids all of this, and the getters can go on returning copies made under the lock.

The profile methods hold much smaller data, but I want one rule for all methods that change the maps, not one rule for documents and another for profiles. SetType and SetForeign copy `type` into a local before locking and swap it in, so the old string is released after the unlock as well. SetForeign also looks the bucket up twice today, and a single reference is enough. Created can build a complete `BucketProfile` first and pass it to `try_emplace`, which leaves an existing entry alone. The price is one unneeded copy of `tag_list` when the bucket is already known, and that copy is made outside the lock. Some allocation stays under the lock, namely the map node and its key for a new entry, and I accept that as part of the map update.

Take bucket "a" with a stored document "lifecycle" holding 10,000 rules, replaced by one with a single rule. Under the present lines, the thread in PutDocument frees all 10,000 rules before it unlocks, and a thread that needs the mutex for bucket "b" waits for that. Under the new lines, the locked part is the two map lookups and a swap, and the 10,000 rules are freed afterwards. Either way, the document stored under "lifecycle" is the one with the single rule.

The rule in Created also has to survive. If `SetType("a", "namespace")` runs first and `Created("a", 100, "x")` follows, the present code finds the profile and returns, so `created` stays 0, `tag_list` stays empty and `type` stays "namespace". With `try_emplace` the key already exists, nothing is inserted, and the three values are the same. If the bucket is unknown, both versions store 100 and "x" alongside the default type.

A test should pin down these results rather than timing, which would be fragile. Useful cases are replacing a document and reading the new one back, deleting a name that does not exist, forgetting a bucket that was never recorded, and calling Created after SetType. Extracting a missing key yields an empty node handle, so the deletion cases remain harmless. The comment at the top has to change too, because its claim about the whole body no longer holds for the methods that change the maps.

@@ -1,26 +1,32 @@
 /*
- * Keeps bucket profiles and configuration documents in two maps guarded by one mutex. Each method
- * holds the lock for its whole body and returns copies, so callers never hold references into the
- * maps.
+ * Keeps bucket profiles and configuration documents in two maps guarded by one mutex. Getters
+ * return copies made under the lock, so callers never hold references into the maps. Methods that
+ * change the maps prepare new values before taking the lock and destroy what they replace or remove
+ * after releasing it, so the lock covers only the map update itself.
  */
 #include "tests/fakes/yot/bucket_settings.h"
 
 namespace fakes {
 
 void BucketSettings::Created(const std::string& bucket, int64_t now, const std::string& tag_list) {
+  BucketProfile profile;
+  profile.created = now;
+  profile.tag_list = tag_list;
+
   std::lock_guard lock(mu_);
   // Any existing profile, including one SetType or SetForeign made, is left untouched.
-  if (profiles_.count(bucket)) return;
-  BucketProfile& profile = profiles_[bucket];
-  profile.created = now;
-  profile.tag_list = tag_list;
+  profiles_.try_emplace(bucket, std::move(profile));
 }
 
 void BucketSettings::Forget(const std::string& bucket) {
+  // Declared before the lock, so the extracted entries are destroyed after it is released.
+  decltype(profiles_)::node_type profile;
+  decltype(documents_)::node_type documents;
+
   std::lock_guard lock(mu_);
-  profiles_.erase(bucket);
   // Drops both maps' entries, so a bucket re-created later starts with defaults and no documents.
-  documents_.erase(bucket);
+  profile = profiles_.extract(bucket);
+  documents = documents_.extract(bucket);
 }
 
 BucketProfile BucketSettings::Profile(const std::string& bucket) const {
@@ -30,21 +36,29 @@
 }
 
 void BucketSettings::SetType(const std::string& bucket, const std::string& type) {
+  // Holds the new type until the swap and the old one until the lock is released.
+  std::string value = type;
+
   std::lock_guard lock(mu_);
   // operator[] creates a default profile when none exists.
-  profiles_[bucket].type = type;
+  profiles_[bucket].type.swap(value);
 }
 
 void BucketSettings::SetForeign(const std::string& bucket, const std::string& type) {
+  std::string value = type;
+
   std::lock_guard lock(mu_);
-  profiles_[bucket].type = type;
-  profiles_[bucket].foreign = true;
+  BucketProfile& profile = profiles_[bucket];
+  profile.type.swap(value);
+  profile.foreign = true;
 }
 
 void BucketSettings::PutDocument(const std::string& bucket, const std::string& name,
                                  nlohmann::ordered_json doc) {
   std::lock_guard lock(mu_);
-  documents_[bucket][name] = std::move(doc);
+  // The replaced document ends up in the parameter, which outlives the lock. A name not stored yet
+  // starts as null, so the swap serves both cases.
+  documents_[bucket][name].swap(doc);
 }
 
 std::optional<nlohmann::ordered_json> BucketSettings::Document(const std::string& bucket,
@@ -58,9 +72,12 @@
 }
 
 void BucketSettings::DeleteDocument(const std::string& bucket, const std::string& name) {
+  // Declared before the lock, so the removed document is destroyed after it is released.
+  decltype(documents_)::mapped_type::node_type removed;
+
   std::lock_guard lock(mu_);
   const auto b = documents_.find(bucket);
-  if (b != documents_.end()) b->second.erase(name);
+  if (b != documents_.end()) removed = b->second.extract(name);
 }
 
 std::vector<nlohmann::ordered_json> BucketSettings::Documents(const std::string& bucket,
